When a windowed run fails, its messages leave out things the user needs next. A renderer failure lacks the --headless hint that a window failure gives, and neither says which of the two failed. A run that ends before its first frame does not say that the requested screenshot or recording was not made. A fatal world error gives no scene, frame, game time or seed, and does not mention a recording that could replay the run. A frame that cannot be read back is reported without the screenshot's file name. Please supply these details and keep the exit statuses as they are.

The failures in `RunInWindow` are all detected today, and each one gives a sensible status. The weakness is in what they print. Each branch has its own `fprintf` with whatever text the failing call supplied, and what the loop itself knows at that moment is mostly dropped. That includes the requested window size, the files asked for, the clock and the seed.

The two start-up failures show this best. When `Window::Open` fails, the line ends in "(use --headless to play without a window)". When `renderer.Init` fails, only the error text is printed, although the user is in the same position and the same way out applies. Neither line says which step failed, so the reader has to guess that from the wording of the inner error.

I want both branches to go through one small function that takes the name of the failed part, prints the error with the shared hint, and returns 1. The window branch passes its requested size as part of that name, because an unusual width or height is one thing the user can change. With the default options and an inner error of "no display", the present line is "lashfall: no display (use --headless to play without a window)". The new one is "lashfall: window 540x960: no display (use --headless to play without a window)". The original error and the hint both survive as substrings, so a script that searches for either still finds it.

The second gap concerns files. If the window or the renderer does not start, neither the recording nor the screenshot is made, and nothing says so. An older picture may still lie at the same path, and someone who only looks at the folder could take it for the new one. I therefore print one further line for each file that was asked for, such as "lashfall: --screenshot: shot.png: not written, as no frame was drawn". An empty option prints nothing, so a plain run still gets a single message.

A failed `input.Record` is slightly different. Its own message already covers the recording, so repeating that file as not written would be noise. The screenshot is still lost, because the function returns 2 before the loop begins, so only that file is named there. The status stays 2, and the text after "--record: " stays exactly what `Record` supplied.

The fatal world error matters most, because it can happen long after the start and may be hard to reach again. The present code prints `world.FatalError()` and nothing else. At that point the world still has its clock and active scene, and `game.Seed()` returns the seed of the run even when the command line gave none. I add the scene name, frame number, game time and seed in parentheses after the error.

Take a fatal error of "drag.json: missing", raised in scene "loader" at frame 812 with a game time of 13.5333 and seed 42. The present output is "lashfall: drag.json: missing". The new output is "lashfall: drag.json: missing (scene loader, frame 812, 13.53 s of game time, seed 42)". A failed scene load leaves the old scene in place, so the name is that of the scene the player was leaving, while the error itself names the one that did not load. If there is no active scene, or its name is empty, that part is left out instead of printing a blank.

When the run was being recorded, the best help is to say how to replay it. The recording starts from the seed, the drawable size and the scene index, and it can be played back with `--headless --input` and the file. That hint is only honest if the recording holds all of the input. `SdlInput` records what comes through the window, whereas an input script or the autoplayer feeds the world by another route. So the hint appears only when `recordFile` is set, `inputFile` is empty and `bot` is false.

I considered calling `StopRecording` before printing the hint, so that the file is complete at that moment. It is not needed, because the destructor of `SdlInput` writes the last frame and closes the script, and `input` is destroyed when `RunInWindow` returns. Anyone who acts on the message does so after that, and leaving the call out keeps the failing frame on the same path as any other last frame.

The screenshot branch has one inconsistency. `WritePngBottomUp` names the file in its failure, but the fallback for a failed `ReadPixels` is built from the text alone and prints "lashfall: --screenshot: cannot read the frame". `Failure` has a form with a file part, and using it gives "lashfall: --screenshot: shot.png: cannot read the frame", in the same shape as a failure of the writer. I would rather not add the file name in the `PrintLine` call, because the writer's failures would then carry it twice.

Another option is to check the screenshot path before the game starts, so that a bad path fails early. I leave that alone. It would have to agree with what the PNG writer accepts, for instance whether it creates missing folders, which still has to be checked. It would also turn a playable run into one that refuses to start. Better messages need no such decision.

With this many messages, the program's name in front of each one belongs in a single helper. All of them still go straight to stderr, and `Log` stays out of it because its sink can be replaced, so a failure that ends the program might never reach the terminal. Nothing on the success path prints anything new, and the line that keeps status 2 when a screenshot also fails is untouched.

A test should pin down the statuses together with the texts. Where no display is available, a run with both files requested should return 1, print the hint once and name both files, while a run without them should print one line. Where a window can be opened, an unwritable recording should return 2 and name only the screenshot as not written. A scene load that fails during play should return 2 and mention the seed, and the replay hint should disappear as soon as the autoplayer is on.

@@ -5,11 +5,16 @@
  * the last pass still draws its frame and can save it as the screenshot. The status is 0 after a
  * normal end, 1 for a failed window, renderer or screenshot, and 2 for a failed recording or a
  * fatal world error.
+ *
+ * Failures go to stderr with what helps to act on them. A run that ends before its first frame
+ * also names the files it was asked for and leaves unwritten; a fatal world error comes with the
+ * place in the run where it happened and, when the input was recorded, the way to replay it.
  */
 #include "app/window_loop.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/frame_clock.h"
@@ -32,6 +37,48 @@
 // While the window is in the background, look for events this often.
 constexpr double kPausedPoll = 1.0 / 20;
 
+// Straight to stderr and not through Log, whose sink may be replaced: these messages explain the
+// exit status.
+void PrintLine(const std::string& line) {
+    std::fprintf(stderr, "lashfall: %s\n", line.c_str());
+}
+
+// For a run that ends before its first frame. An older file may still lie at the path, and nobody
+// should take it for this run's. Prints nothing when the file was not asked for.
+void PrintNotWritten(const std::string& option, const std::string& file) {
+    if (file.empty()) return;
+    PrintLine(option + ": " + file + ": not written, as no frame was drawn");
+}
+
+// `part` is what did not start: the window or the renderer. The game can run without either, so
+// both failures carry the same hint. Returns the exit status.
+int FailWithoutWindow(const std::string& part, const std::string& error, const Options& options) {
+    PrintLine(part + ": " + error + " (use --headless to play without a window)");
+    PrintNotWritten("--record", options.recordFile);
+    PrintNotWritten("--screenshot", options.screenshotFile);
+    return 1;
+}
+
+// Where the run stands, for finding the same place again. After a failed scene load the scene is
+// the old one, which stays open; the error itself names the new one.
+std::string PlaceInRun(const World& world, std::uint64_t seed) {
+    const Clock& clock = world.clock();
+    const Scene* scene = world.ActiveScene();
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", clock.time);
+    std::string place;
+    if (scene && !scene->name.empty()) place = "scene " + scene->name + ", ";
+    place += "frame " + std::to_string(clock.frameCount) + ", " + seconds + " s of game time";
+    place += ", seed " + std::to_string(seed);
+    return place;
+}
+
+// A recording has the input that came through the window, not what an input script or the
+// autoplayer fed to the world. Only without those two does it replay the whole run.
+bool RecordsAllInput(const Options& options) {
+    return !options.recordFile.empty() && options.inputFile.empty() && !options.bot;
+}
+
 // Limits that were not given do not count. The small tolerance accepts a time that rounding left
 // just short, such as 9.9999999999 against 10.
 bool LimitReached(const World& world, const Options& options) {
@@ -49,14 +96,14 @@
     wo.height = options.height;
     std::unique_ptr<Window> window = Window::Open(wo, error);
     if (!window) {
-        std::fprintf(stderr, "lashfall: %s (use --headless to play without a window)\n", error.c_str());
-        return 1;
+        // With the size, as an unusual one may be the reason.
+        const std::string size = std::to_string(wo.width) + "x" + std::to_string(wo.height);
+        return FailWithoutWindow("window " + size, error, options);
     }
     // Declared after the window, so it is destroyed before it on every return.
     GlRenderer renderer;
     if (!renderer.Init(error)) {
-        std::fprintf(stderr, "lashfall: %s\n", error.c_str());
-        return 1;
+        return FailWithoutWindow("renderer", error, options);
     }
     World& world = game.world();
     SdlInput input(world);
@@ -65,7 +112,8 @@
         // exactly the size asked for.
         const RecordingStart start{game.Seed(), window->DrawableWidth(), window->DrawableHeight(), game.SceneIndex()};
         if (!input.Record(options.recordFile, start, error)) {
-            std::fprintf(stderr, "lashfall: --record: %s\n", error.c_str());
+            PrintLine("--record: " + error);
+            PrintNotWritten("--screenshot", options.screenshotFile);
             return 2;
         }
     }
@@ -88,7 +136,11 @@
             input.BeginFrame();
             game.StepFrame(*dt);
             if (!world.FatalError().empty()) {
-                std::fprintf(stderr, "lashfall: %s\n", world.FatalError().c_str());
+                PrintLine(world.FatalError() + " (" + PlaceInRun(world, game.Seed()) + ")");
+                // The file gets its last frame when `input` is destroyed, on the way out.
+                if (RecordsAllInput(options)) {
+                    PrintLine("--record: replay this run with --headless --input " + options.recordFile);
+                }
                 // The loop is not left at once: the frame in which the world failed is still drawn
                 // and can be captured.
                 status = 2;
@@ -105,9 +157,9 @@
             std::vector<std::uint8_t> pixels;
             const Result<> written = renderer.ReadPixels(w, h, pixels)
                                          ? WritePngBottomUp(options.screenshotFile, w, h, pixels)
-                                         : Result<>(Failure("cannot read the frame"));
+                                         : Result<>(Failure(options.screenshotFile, {}, {}, "cannot read the frame"));
             if (!written) {
-                std::fprintf(stderr, "lashfall: --screenshot: %s\n", written.Message().c_str());
+                PrintLine("--screenshot: " + written.Message());
                 // A failed screenshot does not hide the status 2 of a fatal error.
                 if (status == 0) status = 1;
             }
